The tests for splitting and joining boxes only cover small hand-written layouts, and they check less than the two functions promise. For joining, nothing checks directly that no joinable pair is left, or that the added pixels stay within the slack. A result box that reaches past the 24 x 24 grid is also counted on the wrong pixels instead of being reported. Please check these promises on the existing cases, on a few more telling layouts, and on many varied, repeatable ones. A mistake here means pixels blended twice or lost from the picture.

The two functions under test have precise contracts. `DisjointBoxes` returns boxes that cover the input's pixels without overlapping. `JoinNearBoxes` replaces two boxes by the box around both when that covers at most `slack` pixels more than the two do together, and it goes on until no such pair is left. The drawing code probably relies on both, because `DrawInBoxes` draws once per box, so an overlap would blend a pixel twice.

The present checks are weaker than that for joining. The loop compares `boxes` with the expected list in the table, then asserts that each input pixel is still covered. The table pins exact results for its own layouts, but the coverage check alone would accept one huge box around everything. It would also accept a result that stops joining too early. That is acceptable while every result is written out by hand, but it gives no usable check for layouts whose result nobody has worked out.

`Coverage` has a hole of its own. It computes the index as `y * 24 + x` and never compares a box with the grid. A box `{20, 3, 25, 4}` reaches x = 24 in row 3, which gives index 96, and that is pixel 0 of row 4. The stray pixel is then counted at a place where it may go unnoticed, and a box that goes far enough past the last row writes outside the vector. With the bounds test, the same box gives a failure that prints its four numbers, and it is left out of the count.

I want to state each contract once and apply it to table cases and generated ones alike. So the per-pixel comparison for splitting moves into `CheckDisjoint`, and the joining promises go into `CheckJoined`. Leaving the loops where they are and copying them into a new test would be shorter at first, but the two copies could drift apart. The existing assertions keep their conditions. Only the case number moves, from the message into a `SCOPED_TRACE`.

`CheckJoined` adds two properties to the coverage check. The first is that no two remaining boxes could still join: for each pair, the box around both must cover more than `slack` pixels beyond the pair. The second bounds the growth. One join adds at most `slack` pixels and removes one box, so the total growth cannot exceed `slack` times the number of boxes that went. For `{0, 0, 4, 4}` and `{10, 10, 14, 14}`, the box around both has 196 pixels and the two have 32, so the pair must stay apart at slack 163 and may join at 164.

I count these pixels on the grid with `Covered` instead of writing the area formula with an intersection term. The formula would be faster, but `JoinNearBoxes` probably uses the same one, and a test that repeats it could repeat its mistake. The grid is 576 pixels, so counting is cheap. Counting also treats overlapping boxes correctly without a special case, because each pixel counts once however many boxes hold it.

The growth bound needs `joined.size()` to be no larger than `in.size()`, since the difference is taken in an unsigned type. I assert that first, so a function that adds boxes fails clearly instead of producing a huge bound. With no join at all the bound is 0, which means the covered pixels may not grow. That is the right demand at any slack.

The table for joining lacks one order that matters. Its chain lists neighbours one after the other, so each join leads on to the next box. In `{0, 0, 4, 4}`, `{8, 0, 12, 4}`, `{4, 0, 8, 4}` at slack 0, the first two boxes are 16 pixels short of joining. The third joins the first into `{0, 0, 8, 4}`, and only then does the second box fit without any extra pixel. The result must be `{0, 0, 12, 4}`. A version that never returned to a pair it had passed over would leave two boxes. I also add a pair with a gap of 8 pixels, just below and exactly at its limit.

For splitting, I add the same box twice and a cross, whose arms overlap in the middle while both stick out. The cross has to be covered once in its 4 x 4 centre as well as in the arms. An empty list at the end of the table covers reuse: `out` and `scratch` are passed on from case to case, so boxes left over from the cross would show up as pixels drawn where none are wanted.

Hand-picked layouts still miss combinations, so a new test runs both functions on scattered boxes. They come from `std::mt19937` with a fixed seed, whose sequence the standard defines. I reduce its values with `%` instead of a standard distribution, because distributions may differ between library implementations. A failure therefore shows the same round everywhere. Sides are 1 to 12 pixels and the position is limited by the side, so a generated box cannot leave the grid or be empty.

The number of boxes runs from 0 to 8 and starts over, so the 180 rounds give each count 20 times. Each round with no boxes after the first follows one with eight, which repeats the check for leftovers. Joining is tried at slack 0, 10 and 60 on a fresh copy of the input. The test returns after the first round that fails, since further rounds would mostly repeat the same fault in the output.

One difference is noticeable when something breaks. An `ASSERT` in a helper ends only the helper, so the table tests go on to the next case instead of stopping at the first bad one. Each failing case then reports its first wrong pixel, which I prefer for a table. The generated checks rest only on the documented contracts and assume no order of the resulting boxes, so either function may later change how it works without breaking them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,15 +12,68 @@
 
 namespace {
 
-// How often each pixel of a 24 x 24 grid lies in the boxes.
+// How often each pixel of a 24 x 24 grid lies in the boxes. A box that leaves
+// the grid fails the test and is not counted.
 std::vector<int> Coverage(const Boxes& boxes) {
     std::vector<int> count(24 * 24, 0);
     for (const auto& b : boxes) {
+        const bool inside = b[0] >= 0 && b[1] >= 0 && b[2] <= 24 && b[3] <= 24;
+        EXPECT_TRUE(inside) << "box " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+        if (!inside) continue;
         for (int y = b[1]; y < b[3]; ++y) {
             for (int x = b[0]; x < b[2]; ++x) ++count[static_cast<std::size_t>(y * 24 + x)];
         }
     }
     return count;
+}
+
+// How many pixels the boxes cover, each counted once.
+long Covered(const Boxes& boxes) {
+    const std::vector<int> count = Coverage(boxes);
+    return static_cast<long>(std::count_if(count.begin(), count.end(), [](int n) { return n > 0; }));
+}
+
+// Every pixel of in lies in out exactly once, every other pixel never.
+void CheckDisjoint(const Boxes& in, const Boxes& out) {
+    const std::vector<int> wanted = Coverage(in);
+    const std::vector<int> drawn = Coverage(out);
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        ASSERT_EQ(drawn[p], wanted[p] > 0 ? 1 : 0) << "pixel " << p % 24 << ", " << p / 24;
+    }
+}
+
+// Every pixel of in is kept, each join added at most slack pixels, and no
+// pair is left that could still join.
+void CheckJoined(const Boxes& in, long slack, const Boxes& joined) {
+    const std::vector<int> wanted = Coverage(in);
+    const std::vector<int> covered = Coverage(joined);
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        ASSERT_TRUE(wanted[p] == 0 || covered[p] > 0) << "pixel " << p % 24 << ", " << p / 24;
+    }
+    ASSERT_LE(joined.size(), in.size());
+    EXPECT_LE(Covered(joined) - Covered(in), slack * static_cast<long>(in.size() - joined.size()));
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        for (std::size_t j = i + 1; j < joined.size(); ++j) {
+            const auto& a = joined[i];
+            const auto& b = joined[j];
+            const Boxes around = {{std::min(a[0], b[0]), std::min(a[1], b[1]),
+                                   std::max(a[2], b[2]), std::max(a[3], b[3])}};
+            EXPECT_GT(Covered(around) - Covered({a, b}), slack) << "boxes " << i << " and " << j;
+        }
+    }
+}
+
+// Boxes of 1 to 12 pixels a side, anywhere within the grid.
+Boxes ScatteredBoxes(std::mt19937& random, std::size_t count) {
+    Boxes boxes;
+    while (boxes.size() < count) {
+        const int w = 1 + static_cast<int>(random() % 12);
+        const int h = 1 + static_cast<int>(random() % 12);
+        const int x = static_cast<int>(random() % static_cast<unsigned>(25 - w));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(25 - h));
+        boxes.push_back({x, y, x + w, y + h});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -36,16 +91,16 @@
         {{3, 2, 20, 18}, {0, 0, 24, 3}, {22, 0, 24, 24}},    // bands across it
         {{0, 0, 5, 5}, {5, 0, 10, 5}, {0, 5, 5, 10}},        // touching
         {{4, 4, 4, 9}, {1, 1, 3, 3}},                        // one of them empty
+        {{2, 2, 10, 10}, {2, 2, 10, 10}},                    // the same twice
+        {{8, 0, 12, 24}, {0, 8, 24, 12}},                    // a cross
+        {},                                                  // nothing left over from the cross
     };
     Vistrel::BoxScratch scratch;
     Boxes out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         DisjointBoxes(cases[i], out, scratch);
-        const std::vector<int> in = Coverage(cases[i]);
-        const std::vector<int> drawn = Coverage(out);
-        for (std::size_t p = 0; p < in.size(); ++p) {
-            ASSERT_EQ(drawn[p], in[p] > 0 ? 1 : 0) << "case " << i << ", pixel " << p % 24 << ", " << p / 24;
-        }
+        CheckDisjoint(cases[i], out);
     }
     // Stacked bands of the same runs come back as one box.
     DisjointBoxes({{2, 2, 10, 10}, {2, 4, 10, 8}}, out, scratch);
@@ -73,14 +128,37 @@
         {{{0, 0, 10, 10}, {5, 5, 15, 15}}, 50, {{0, 0, 15, 15}}},
         // A chain joins step by step, the far box stays apart.
         {{{0, 0, 4, 4}, {4, 0, 8, 4}, {8, 0, 12, 4}, {20, 20, 24, 24}}, 0, {{0, 0, 12, 4}, {20, 20, 24, 24}}},
+        // The second box fits only once the third has joined the first.
+        {{{0, 0, 4, 4}, {8, 0, 12, 4}, {4, 0, 8, 4}}, 0, {{0, 0, 12, 4}}},
+        {{{0, 0, 4, 4}, {6, 0, 10, 4}}, 7, {{0, 0, 4, 4}, {6, 0, 10, 4}}},  // a gap: 8 more
+        {{{0, 0, 4, 4}, {6, 0, 10, 4}}, 8, {{0, 0, 10, 4}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Boxes boxes = cases[i].in;
         Vistrel::JoinNearBoxes(boxes, cases[i].slack);
-        EXPECT_EQ(boxes, cases[i].out) << "case " << i;
-        const std::vector<int> in = Coverage(cases[i].in);
-        const std::vector<int> joined = Coverage(boxes);
-        for (std::size_t p = 0; p < in.size(); ++p) ASSERT_TRUE(in[p] == 0 || joined[p] > 0) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(boxes, cases[i].out);
+        CheckJoined(cases[i].in, cases[i].slack, boxes);
+    }
+}
+
+// The same promises for up to eight scattered boxes at once, the same boxes
+// on every run.
+TEST(DrawnArea, SplitsAndJoinsScatteredBoxes) {
+    std::mt19937 random(1);
+    Vistrel::BoxScratch scratch;
+    Boxes out;
+    for (std::size_t i = 0; i < 180; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const Boxes in = ScatteredBoxes(random, i % 9);
+        DisjointBoxes(in, out, scratch);
+        CheckDisjoint(in, out);
+        for (const long slack : {0L, 10L, 60L}) {
+            Boxes boxes = in;
+            Vistrel::JoinNearBoxes(boxes, slack);
+            CheckJoined(in, slack, boxes);
+        }
+        if (HasFailure()) return;
     }
 }
 
